In the register bank's source file, the functions that make a waiting bus request each declare null pointer locals just to fill the buffer they do not use. The name `nothing` stands for the read buffer in two of them and for the write buffer in the other two. `Flush` also passes a pointer called `noReply`, although it does wait for a reply. Bare zeros and booleans make these long calls hard to check. Please make each bus transfer in this file state plainly what it does. The bus must receive the same calls as today, and callers should notice no difference.

Four functions here call `IPtBus::Request`: `WriteFieldWait`, `ApplyShadowRangeWait`, `RefreshShadowRange` and `Flush`. `Request` takes eight positional arguments, among them a write buffer with its count and a read buffer with its count. None of the four functions uses both buffers, so each one has to fill at least one pointer and count with a placeholder.

Today the placeholder is a local variable that holds a typed null pointer. In `WriteFieldWait` and `ApplyShadowRangeWait`, `nothing` is a `std::uint32_t*` and takes the place of the read buffer. In `RefreshShadowRange` and `Flush`, `nothing` is a `const std::uint32_t*` and takes the place of the write buffer. The same name therefore means opposite things, and only its position in the call tells which.

`Flush` is the worst case, because it needs two placeholders and calls the second one `noReply`. Its own comment says that the request waits up to `timeoutMs` for the reply. The name is meant to say that there is no buffer for reply data, but it reads as if no reply were expected, which is the reverse of what the function is for.

The locals exist because `Request` is overloaded for 32-bit words and for bytes. Two bare `nullptr` arguments fit both overloads equally well, so the call in `Flush` would be ambiguous without a typed pointer. In the other three functions the pointer into `mShadow` already has type `std::uint32_t*`, which does not convert to a byte pointer. That argument alone selects the overload for words, so a plain `nullptr` is enough for the unused buffer there.

The smallest cleanup would be to write `nullptr` directly in those three calls and keep one typed local in `Flush`. That removes the misleading names, but the reader still has to count arguments to see whether `nullptr, 0` stands for the read side or the write side. The bare `true` and `false` for the increment argument would stay unexplained as well. I want the direction of each transfer to be readable from the name of the function that is called.

So I put small functions into the unnamed namespace: `RequestWrite`, `RequestRead` and `RequestReply` for the three uses of `Request`, and `SendWords` for the transfer that does not wait. Each one takes the bank and, where it moves data, the byte address, the words and the count. It fetches the bus, the channel and the hardware address from the bank itself. The unused buffer is filled in once per kind of request, and the typed null pointer remains only in `RequestReply`, with a comment that gives the overload as its reason.

`SendWords` has only one caller, `ApplyShadowRange`, so it needs its own justification. `ApplyShadowRange` and `ApplyShadowRangeWait` perform the same range check and transfer the same shadow words, and they differ only in whether they wait. With `SendWords` in one and `RequestWrite` in the other, that difference is what stands out. The remark that consecutive words go to consecutive registers moves to `SendWords`, where the increment argument is now passed.

The increment argument gets two named constants, `kIncrement` and `kSameAddress`. Only `RequestWrite` takes it as a parameter, because waiting writes occur with both values: `WriteFieldWait` passes `false` and `ApplyShadowRangeWait` passes `true`. For a single word the setting probably makes no difference to the registers, but the bus still receives it as an argument. I therefore keep `false` for the field write and do not merge the two cases.

The functions could instead be private members of `CPtRegisterBank`, which would let them reach `mShadow` directly. That would need declarations in the header, and everything that includes it would have to be recompiled for a purely internal matter. As free functions they get by with the bank's public accessors `GetBus`, `GetChannel` and `HwAddr`. The members pass the shadow pointer and the timeout, so nothing private has to be opened up. Since the file now calls the bus through these functions and names `IPtBus::Request` in a comment, I also include `IPtBus.h` directly.

Take `RefreshShadowRange(0x10, 2, 25)` on a bank large enough for it. Today the request carries the hardware address of 0x10, a null write buffer with count 0, the address of `mShadow[4]` with count 2, `true` and a timeout of 25. Through `RequestRead` the bus gets exactly these arguments: `nullptr, 0` in the write position, the same shadow pointer with count 2, `kIncrement`, which is `true`, and 25.

For `Flush(30)`, the present code sends a request at the hardware address of 0 with two null pointers, two counts of 0, `true` and 30. `RequestReply(*this, 30)` computes the address with `bank.HwAddr(0)` and passes `kNoWords` with count 0 for both buffers, then `kIncrement` and 30. `kNoWords` is a pointer to 32-bit words, so the call still resolves to the overload for words.

The order of checks and transfers has to stay as it is. `RangeCheck` runs before the transfer in all three range functions, so an invalid address or count still throws before the bus is called. In `WriteFieldWait` the shadow is merged first and the whole word goes out afterwards. A range of count 0 that passes the check still leads to a bus call with count 0, because the new functions add no condition of their own. Exceptions from the bus pass through them unchanged, since they catch nothing.

Callers are unaffected, because no signature in the class changes. `CFpgaBoard.cpp` and `CAxi4lPtBus.cpp` use `WriteFieldWait` with a whole-word mask, and the bank's tests already call `RefreshShadowRange`, `ApplyShadowRangeWait` and `Flush` directly. All of these keep compiling against the same header and cause the same bus traffic.

A test for this should pin down the arguments that arrive at a recording bus: the direction, the hardware address, the count, the increment flag and the timeout, once for each of the five functions. The points most worth checking are that `WriteFieldWait` still sends `false` for the increment, and that `Flush` reaches the overload for words with both counts at 0. The existing tests probably cover part of this already, and I still have to check whether they record the increment flag. They need no change, because the expected calls are the same before and after.

@@ -1,6 +1,7 @@
 // Ranges of registers; single fields are in the header, where compilers see through them.
 #include "software/bp/rtl/CPtRegisterBank.h"
 
+#include "software/bp/rtl/IPtBus.h"
 #include "software/bp/rtl/NPtBus.h"
 #include "software/utility/CException.h"
 
@@ -22,6 +23,47 @@
         throw CException("CPtRegisterBank", kSource, __LINE__, false,
                          "Register bank at %#x of %#x bytes exceeds 16 bit addresses", base, size);
     return size;
+}
+
+// Whether successive words go to successive registers, or all of them to the same one.
+constexpr bool kIncrement = true;
+constexpr bool kSameAddress = false;
+
+// The transfers of a bank; `addr` is a byte offset in it, checked by the caller. IPtBus::Request takes a
+// buffer to write and a buffer to read, and a bank never uses both at once. Each function below names one
+// use and fills in the buffer that it does without.
+
+// Writes words to consecutive registers; does not wait for the device.
+void SendWords(const CPtRegisterBank& bank, std::uint32_t addr, const std::uint32_t* words,
+               std::uint32_t count)
+{
+    bank.GetBus().Send(bank.GetChannel(), bank.HwAddr(addr), words, count, kIncrement);
+}
+
+// Writes words and waits for the device's reply.
+void RequestWrite(const CPtRegisterBank& bank, std::uint32_t addr, const std::uint32_t* words,
+                  std::uint32_t count, bool increment, std::uint32_t timeoutMs)
+{
+    bank.GetBus().Request(bank.GetChannel(), bank.HwAddr(addr), words, count, nullptr, 0, increment,
+                          timeoutMs);
+}
+
+// Reads consecutive registers into words.
+void RequestRead(const CPtRegisterBank& bank, std::uint32_t addr, std::uint32_t* words, std::uint32_t count,
+                 std::uint32_t timeoutMs)
+{
+    bank.GetBus().Request(bank.GetChannel(), bank.HwAddr(addr), nullptr, 0, words, count, kIncrement,
+                          timeoutMs);
+}
+
+// An empty request at the bank's first address; it writes and reads nothing and only waits up to
+// timeoutMs for the reply.
+void RequestReply(const CPtRegisterBank& bank, std::uint32_t timeoutMs)
+{
+    // Typed, since two plain nullptr would fit the overload for bytes just as well.
+    constexpr std::uint32_t* kNoWords = nullptr;
+    bank.GetBus().Request(bank.GetChannel(), bank.HwAddr(0), kNoWords, 0, kNoWords, 0, kIncrement,
+                          timeoutMs);
 }
 } // namespace
 
@@ -78,42 +120,31 @@
 {
     // The shadow changes first, so the bus sends the whole merged word, other fields included.
     WriteShadowBits(addr, value, shift, mask);
-    std::uint32_t* const nothing = nullptr;
-    GetBus().Request(GetChannel(), HwAddr(addr), &mShadow[ShadowIndex(addr)], 1, nothing, 0, false,
-                     kTimeoutMs);
+    RequestWrite(*this, addr, &mShadow[ShadowIndex(addr)], 1, kSameAddress, kTimeoutMs);
 }
 
 void CPtRegisterBank::ApplyShadowRange(std::uint32_t addr, std::uint32_t count)
 {
     RangeCheck(addr, count);
-    // Increment is on, so consecutive shadow words go to consecutive registers; nothing waits for
-    // the device.
-    GetBus().Send(GetChannel(), HwAddr(addr), &mShadow[ShadowIndex(addr)], count, true);
+    // Nothing waits for the device here.
+    SendWords(*this, addr, &mShadow[ShadowIndex(addr)], count);
 }
 
 void CPtRegisterBank::ApplyShadowRangeWait(std::uint32_t addr, std::uint32_t count)
 {
     RangeCheck(addr, count);
-    std::uint32_t* const nothing = nullptr;
-    GetBus().Request(GetChannel(), HwAddr(addr), &mShadow[ShadowIndex(addr)], count, nothing, 0, true,
-                     kTimeoutMs);
+    RequestWrite(*this, addr, &mShadow[ShadowIndex(addr)], count, kIncrement, kTimeoutMs);
 }
 
 void CPtRegisterBank::RefreshShadowRange(std::uint32_t addr, std::uint32_t count, std::uint32_t timeoutMs)
 {
     RangeCheck(addr, count);
-    const std::uint32_t* const nothing = nullptr;
-    GetBus().Request(GetChannel(), HwAddr(addr), nothing, 0, &mShadow[ShadowIndex(addr)], count, true,
-                     timeoutMs);
+    RequestRead(*this, addr, &mShadow[ShadowIndex(addr)], count, timeoutMs);
 }
 
 void CPtRegisterBank::Flush(std::uint32_t timeoutMs)
 {
-    const std::uint32_t* const nothing = nullptr;
-    std::uint32_t* const noReply = nullptr;
-    // An empty request at the bank's first address; it writes and reads nothing and only waits up
-    // to timeoutMs for the reply.
-    GetBus().Request(GetChannel(), HwAddr(0), nothing, 0, noReply, 0, true, timeoutMs);
+    RequestReply(*this, timeoutMs);
 }
 
 // Where the bytes stand in the shadow.
